The converted-time tests don't keep their changes to the TZ variable to themselves. When an assertion fails partway through the TZ test, the variable keeps the setting under test, and later tests in the same process read the local time in that zone. The cards and labels for recently changed zones are also built while TZ names the typed zone instead of the computer's own. In addition, one failed assertion ends a whole loop, so the remaining zones or settings go unchecked. TZ should always come back exactly as it was, unset and empty included, and a failure should cost only its own case.

The TZ test saves the variable in `old` and `had`, sets it to three forms in turn, and restores it in the last statements of its body. That works as long as control reaches those statements. The loop also contains `ASSERT_TRUE(conversion.has_value())` and `ASSERT_FALSE(cards.isEmpty())`, and a failing gtest ASSERT returns from the enclosing function. The restore is then skipped.

Suppose the run starts with TZ unset and the first setting, `:/usr/share/zoneinfo/Europe/Berlin`, gives no conversion. With the present code the test returns at the first ASSERT, and TZ still holds that path for the rest of the process. On a machine in UTC, code that later asks for the local hour of 2026-07-15 12:00 UTC gets 14 instead of 12. The POSIX rule and `right/Europe/Berlin` are never tried either. One real failure can therefore cause misleading failures elsewhere and also hide which forms of the setting are affected.

The restore has to be tied to scope, not to position in the body. A small class, `TzSetting`, does this: its member initialisers record the current state, its constructor sets the variable, and its destructor puts the state back. An early return runs destructors, so the ASSERTs can stay where they are. In the same example, the first call fails, TZ becomes unset again, and the other two settings are still checked.

I considered turning the ASSERTs in the TZ test into EXPECTs and leaving the restore at the end. That would cover the two exits that exist today, but the next person to write an ASSERT there would bring the leak back without noticing. A fixture with a `TearDown` would also be safe, but it restores once per test, while I want each setting to begin from the original environment. An object per setting gives that directly.

The distinction between unset and empty has to survive the move. `qgetenv` returns an empty value for both, and the present code keeps `had` for that reason. An empty TZ means UTC to the C library, while an unset one means the system's default zone. `TzSetting` keeps the same two facts in `had_` and `old_`, and it calls `tzset()` after setting and after restoring, because the C library otherwise may go on using the zone it read last. Copying is deleted, since two objects restoring the same state at different times would make no sense.

The second half of the problem is the loop. Even with a safe restore, an ASSERT inside the test body would still end the loop at the first bad setting. I move the checks for one setting into `expectThreeInBerlin`, which returns void as gtest requires for ASSERT. A fatal failure then leaves only that call, and the `TzSetting` object inside it covers exactly one form. The name says what each form has to give: 3:00 PM in Berlin.

The final check of the TZ test, that the path form is reduced to `Europe/Berlin` by `computerZoneId()`, gets a `TzSetting` of its own. Today it uses a bare `qputenv` without a `tzset()`. With the object, the C library's state matches the variable there too. The first setting in the loop already asks for the identifier under the same path after a `tzset()`, so I expect the same answer.

The test of changed zones has a less visible form of the same leak. It creates `there` as a `GlibcZone` local variable, and that type keeps TZ on its zone while the object lives. The object lives to the end of the iteration, so the call to `convertedTimes` runs while the process claims that the computer is in the typed zone. The test passes Berlin as the local zone, so the environment contradicts its own scenario.

This matters because the labels can depend on the computer's zone. `shortTimeZoneLabel` takes the system zone's identifier with `computerZoneId()` as its default, and the system zone shows its own abbreviation and never the curated one. If some path used that default by mistake, a TZ that names the typed zone could mask or distort the result. The cure is to read the offset and the abbreviation in one expression from a temporary `GlibcZone`. The temporary dies at the end of that statement, and what remains is a plain `Reading`. The expected values are the same, since both come from the same instant.

That loop also has two fatal checks: the parse of `c.typed` and the card count of 2. A failure of either stops the test before the zones that follow. Here I use an EXPECT followed by `continue` instead of another helper function. The body is long and uses several locals declared outside it, so moving it would disturb much more code than the problem calls for. The checks are just as strict: a missing conversion or a wrong count still fails the test, and the `continue` prevents the code from dereferencing an empty optional or indexing a card that isn't there.

The test over the zones that the pickers offer gets the same treatment for `noon`. If one identifier can't be parsed, the test records the failure and goes on to the next, so a single run shows whether the trouble lies with one zone or with a whole group. A zone that fails this way doesn't reach `++checked`, which is right, because its wall clock was never compared.

The restore needs a test of its own, because a guard that quietly fails would bring back exactly the confusion it is meant to prevent. I pin it with fixed rules that need no zone files. Under `UTC0` the instant 1784116800 has local hour 12; under `CET-1` it has 13, because the sign in a POSIX rule is reversed. After the inner object goes, the variable must be `UTC0` and the hour 12 again. The hour matters as much as the variable's text, since it shows that `tzset()` took effect in both directions.

The same test then sets TZ to an empty value and checks that it is still set and empty after an inner object has come and gone, with local hour 12. Next it unsets the variable and checks that it stays unset. For the unset case I compare no hour, because that would depend on the machine. An outer `TzSetting` surrounds all of this, so the test itself leaves the process as it found it, even though it calls `qputenv` and `qunsetenv` directly in the middle.

The comment at the top of the file says that the TZ test changes the environment of the whole process. That needs new wording, because several tests set the variable while they run and it is now put back after a failed check as well. The warning itself has to stay. Restoring TZ protects the tests that come afterwards, but it does nothing for another thread that reads the local time while one of these tests is running.

@@ -3,8 +3,8 @@
  * build the conversion by hand from a UTC instant and a zone and compare cards written as short
  * strings. The later ones go through TimeConversion::parse and compare the result with glibc, with
  * several forms of the TZ variable and with Qt's own zone list. They read the system's zone data,
- * and the TZ test changes the environment of the whole process, so it must not run beside other
- * code that reads the local time.
+ * and some of them set TZ for the whole process while they run. It is put back afterwards, after a
+ * failed check too, but these tests must not run beside other code that reads the local time.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -44,6 +44,36 @@
 }
 
 QTimeZone zone(const char* id) { return QTimeZone(QByteArray(id)); }
+
+// The process's TZ variable holds `setting` while the object lives and is then put back as it was.
+// The destructor also runs when a failed ASSERT leaves the function early, so no later test reads
+// the local time in a zone left behind.
+class TzSetting {
+public:
+    explicit TzSetting(const char* setting) {
+        qputenv("TZ", setting);
+        // The C library keeps the zone it read last; without this call it could go on using the
+        // previous setting.
+        tzset();
+    }
+    ~TzSetting() {
+        // An unset variable has to be unset again: an empty TZ means UTC to the C library, not the
+        // system's default zone.
+        if (had_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TzSetting(const TzSetting&) = delete;
+    TzSetting& operator=(const TzSetting&) = delete;
+
+private:
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so whether it
+    // was set is kept separately.
+    const bool had_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old_ = qgetenv("TZ");
+};
 
 // A card written as "city|time|detail|flags|note": flags L (local), S (source).
 QString written(const ConvertedTime& card) {
@@ -196,15 +226,19 @@
         const TimeConversion::Clock::time_point noonThere{
             std::chrono::seconds(testsupport::glibcInstant(c.zone, c.year, c.month, c.day, 12))};
         const std::optional<TimeConversion> conversion = TimeConversion::parse(c.typed, noonThere, berlin);
-        ASSERT_TRUE(conversion.has_value());
+        // Not an ASSERT, which would end the test and leave the remaining zones unchecked.
+        EXPECT_TRUE(conversion.has_value());
+        if (!conversion) continue;
         // The expected instant comes from glibc and not from the parsed conversion, so a wrong
         // reading by the parser shows up in the cards below.
         const std::int64_t instant =
             testsupport::glibcInstant(c.zone, c.year, c.month, c.day, c.hour, c.minute);
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
-        const testsupport::GlibcZone there(c.zone);
-        const int offset = there.offset(instant);
-        const QString abbreviation = QString::fromStdString(there.abbreviation(instant));
+        // Read in one statement: a GlibcZone keeps TZ on its zone while it lives, and the cards and
+        // labels below have to be made under the computer's own setting.
+        const testsupport::GlibcZone::Reading there = testsupport::GlibcZone(c.zone).at(instant);
+        const int offset = there.offset;
+        const QString abbreviation = QString::fromStdString(there.abbreviation);
         // Zone data may give a bare offset such as "+03" as the abbreviation, which is no name.
         // Those starting with GMT or UTC don't count as names either.
         const bool named = abbreviation.front().isLetter() && !abbreviation.startsWith("GMT") &&
@@ -222,7 +256,8 @@
         const QList<ConvertedTime> cards = convertedTimes({}, zone("Europe/Berlin"), *conversion, german);
         // With no configured zones there are just the local and the typed card, in that order.
         // This needs a typed zone other than Berlin, or the two would merge into one.
-        ASSERT_EQ(cards.size(), 2);
+        EXPECT_EQ(cards.size(), 2);
+        if (cards.size() != 2) continue;
         EXPECT_EQ(cards[0].time, clock(instant + testsupport::glibcOffset(berlin, instant)));
         EXPECT_EQ(cards[1].time, clock(c.hour * 3600 + c.minute * 60));
         EXPECT_EQ(cards[1].name, city);
@@ -242,43 +277,65 @@
 // The computer's zone set in any form the TZ variable takes gives a typed
 // time and a local card that agree: "3pm" in Berlin on 15 July 2026 is
 // 13:00Z (Python's zoneinfo, Europe/Berlin), shown as 3:00 PM.
+void expectThreeInBerlin(const char* setting) {
+    SCOPED_TRACE(setting);
+    const TzSetting tz(setting);
+    // The reference moment is 14:00 on 15 July in Berlin, so "3pm" falls on that day, in summer
+    // time, at 13:00 UTC.
+    const std::optional<TimeConversion> conversion =
+        TimeConversion::parse("3pm", utc(2026, 7, 15, 12), stashwell::computerZoneId().toStdString());
+    ASSERT_TRUE(conversion.has_value());
+    EXPECT_EQ(conversionMoment(*conversion), QDateTime(QDate(2026, 7, 15), QTime(13, 0), Qt::UTC));
+    const QTimeZone local = stashwell::computerZone();
+    EXPECT_TRUE(local.isValid());
+    const QList<ConvertedTime> cards = convertedTimes({}, local, *conversion, usEnglish);
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_TRUE(cards[0].isLocal);
+    EXPECT_EQ(cards[0].time, "3:00 PM");
+}
+
+// Each form is checked in a call of its own, so an ASSERT that fails under one of them doesn't
+// keep the others from being checked.
 TEST(ConvertedTimeTest, TheLocalCardReadsTheComputersZoneInEveryForm) {
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so whether it
-    // was set is kept separately for the restore.
-    const QByteArray old = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
     // A path to a zone file, a POSIX rule and a name in the "right" tree, whose files count leap
     // seconds. In the POSIX form the sign is reversed: CET-1 means one hour ahead of UTC.
     for (const char* setting :
-         {":/usr/share/zoneinfo/Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "right/Europe/Berlin"}) {
-        SCOPED_TRACE(setting);
-        qputenv("TZ", setting);
-        // The C library keeps the zone it read last; without this call it could go on using the
-        // previous setting.
-        tzset();
-        // The reference moment is 14:00 on 15 July in Berlin, so "3pm" falls on that day, in
-        // summer time, at 13:00 UTC.
-        const std::optional<TimeConversion> conversion =
-            TimeConversion::parse("3pm", utc(2026, 7, 15, 12), stashwell::computerZoneId().toStdString());
-        ASSERT_TRUE(conversion.has_value());
-        EXPECT_EQ(conversionMoment(*conversion), QDateTime(QDate(2026, 7, 15), QTime(13, 0), Qt::UTC));
-        const QTimeZone local = stashwell::computerZone();
-        EXPECT_TRUE(local.isValid());
-        const QList<ConvertedTime> cards = convertedTimes({}, local, *conversion, usEnglish);
-        ASSERT_FALSE(cards.isEmpty());
-        EXPECT_TRUE(cards[0].isLocal);
-        EXPECT_EQ(cards[0].time, "3:00 PM");
-    }
+         {":/usr/share/zoneinfo/Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "right/Europe/Berlin"})
+        expectThreeInBerlin(setting);
     // A path under the zoneinfo folder is reduced to the plain identifier.
-    qputenv("TZ", ":/usr/share/zoneinfo/Europe/Berlin");
+    const TzSetting tz(":/usr/share/zoneinfo/Europe/Berlin");
     EXPECT_EQ(stashwell::computerZoneId(), "Europe/Berlin");
-    // An unset variable has to be unset again: an empty TZ means UTC to the C library, not the
-    // system's default zone.
-    if (had)
-        qputenv("TZ", old);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+// A zone set for one test is gone after it, for the variable and for the C library, and an empty
+// variable isn't confused with an unset one.
+TEST(ConvertedTimeTest, AZoneSetForATestIsPutBackAfterIt) {
+    const std::time_t noon = 1784116800;  // 2026-07-15 12:00 UTC
+    auto localHour = [noon] {
+        std::tm local{};
+        localtime_r(&noon, &local);
+        return local.tm_hour;
+    };
+    // Puts the computer's own setting back at the end, whatever is set below.
+    const TzSetting outer("UTC0");
+    EXPECT_EQ(localHour(), 12);
+    {
+        const TzSetting inner("CET-1");
+        EXPECT_EQ(localHour(), 13);
+    }
+    EXPECT_EQ(qgetenv("TZ"), "UTC0");
+    EXPECT_EQ(localHour(), 12);
+
+    qputenv("TZ", "");
+    { const TzSetting inner("CET-1"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    EXPECT_EQ(localHour(), 12);
+
+    // No hour is compared here: it depends on the machine's default zone.
+    qunsetenv("TZ");
+    { const TzSetting inner("CET-1"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // The zone pickers offer Qt's list of zones; the converter reads each one of
@@ -300,7 +357,9 @@
         // read as 12:00 UTC and the check below would fail for zones with another offset.
         const std::optional<TimeConversion> noon =
             TimeConversion::parse("12:00 " + id.toStdString(), at, "UTC");
-        ASSERT_TRUE(noon.has_value());
+        // One unreadable zone fails the test but doesn't keep the rest from being checked.
+        EXPECT_TRUE(noon.has_value());
+        if (!noon) continue;
         const QDateTime there = conversionMoment(*noon).toTimeZone(QTimeZone(id));
         EXPECT_EQ(there.time(), QTime(12, 0));
         ++checked;
